The unlock presentation tests can only prepare page 3, because their setup helper has that page built in. Let a test choose which locked page is set up, with page 3 staying the default so that existing tests read the same. Then cover the unlock on the book's last page, with its first and last slots missing: the padlocks shown, when they open, and that they fade out completely. A slip at the end of the series would otherwise go unnoticed there.

`buildLockedPage` takes only the list of missing slots. The page is spread over its body as literals: `lockLevel = 2`, `ownPage(3)`, the start position 45 in the index, and `setPage(3)`. These four values belong together, so a test that wants another page cannot adjust one of them afterwards. It would have to repeat the whole setup, including the rule that the missing items are cleared after `ownPage` has marked the page.

I give the helper a second parameter, `page`, with 3 as its default, and derive the other values from it: the lock level is `page - 1` and the index is `15 * page + slot + 1`. Calls such as `buildLockedPage({5})` keep their meaning. For slot 5, the present index is 45 + 5 + 1 = 51, and the new expression gives 15 * 3 + 5 + 1 = 51, with lock level 2 in both cases. A separate helper for the last page would copy the same steps, and a member variable for the page would hide the choice from the line that makes it. The comments that speak of page 3 as a fixed fact have to change too.

The page most worth adding is the last one. `CollectWindow::getMaxLockLevel()` returns 16, and the fixture holds 255 items, so slot 14 of page 16 is position 254 and clears index 255. The ownership list has 256 entries, so this is its very last entry. Page 0 is not a sensible argument, because the helper would set the lock level to -1, so the helper's comment states the range from 1 to the last page.

The new test leaves slots 0 and 14 missing, which are the two ends of the page. It first checks the position carried by the last plate and that only those two slots show a padlock, so a wrong setup fails before any timing is measured. The neighbouring test counts slot 5 as 1.5 + 5 * 0.1 = 2.0 s. By the same count slot 0 opens at 1.5 s and slot 14 at 1.5 + 14 * 0.1 = 2.9 s, and both fall within the 3.5 s that the test listens for. The tolerance is one frame at 30 frames per second plus a small margin, because a time is read after its frame has run.

The fade needs some care. When listening stops at 3.5 s, slot 14 has been opening for only about 0.6 s, and its fade may still be running. The test therefore runs one more second before it reads the alpha of both padlocks. I compare only the alpha, because the question here is whether the padlocks are gone, and the exact tint adds nothing to that. The expected times follow from the rule of 0.1 s per slot, which is probably independent of the page, and this test pins that down for page 16.

@@ -254,15 +254,15 @@
 
 class UnlockTest : public BookTest {
  protected:
-  /// Page 3 built while still locked; every item owned except those in `missing`.
-  void buildLockedPage(std::initializer_list<int> missing) {
-    // Level 2 is one short of page 3, so the missing items get padlocks.
-    controller->lockLevel = 2;
-    ownPage(3);
-    // Has to follow ownPage, which marks the whole page. Page 3 starts at position 45, so slot 2
+  /// `page` (1 to the last) built while still locked; every item owned except those in `missing`.
+  void buildLockedPage(std::initializer_list<int> missing, int page = 3) {
+    // One level short of the page, so the missing items get padlocks.
+    controller->lockLevel = page - 1;
+    ownPage(page);
+    // Has to follow ownPage, which marks the whole page. Page 3 starts at position 45, so its slot 2
     // clears index 48, the item's number.
-    for (int slot : missing) controller->isHaveItem[static_cast<std::size_t>(45 + slot + 1)] = 0;
-    book->setPage(3);
+    for (int slot : missing) controller->isHaveItem[static_cast<std::size_t>(15 * page + slot + 1)] = 0;
+    book->setPage(page);
     book->createCollectScreen();
     driver.frames(1);
   }
@@ -302,6 +302,21 @@
   }
 }
 
+TEST_F(UnlockTest, LastPageOpensItsFirstAndLastSlots) {
+  // Slot 14 of the last page is the last item of the whole series.
+  buildLockedPage({0, 14}, CollectWindow::getMaxLockLevel());
+  EXPECT_EQ(plate(14).getComponent<KeyHolderback>()->itemNoInSeries, kItems - 1);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(padlock(i).activeSelf(), i == 0 || i == 14) << i;
+  book->unlockDemo(true);
+  const std::vector<double> times = unlockSoundTimes(3.5);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0], 1.5, 1.0 / 30 + 1e-4);
+  EXPECT_NEAR(times[1], 2.9, 1.0 / 30 + 1e-4);
+  // Slot 14 has only just begun to open when the listening ends, so its fade gets another second.
+  driver.seconds(1.0f);
+  for (int slot : {0, 14}) EXPECT_EQ(padlock(slot).getComponent<SpriteRenderer>()->color.a, 0.0f) << slot;
+}
+
 TEST_F(UnlockTest, EachOpeningPadlockSpawnsOneEffectWhereItHangs) {
   buildLockedPage({5});
   book->unlockDemo(false);
